The fuzz target does not exercise the UTF-8 validity functions, ValidUtf8Length and IsValidUtf8. Malformed input also gets only loose checks on where U+FFFD appears. Fuzz both against the conversions, so that a disagreement about where well-formed text ends is caught.

CheckUtf8 decodes the input to text, encodes that as clean, and compares clean with bytes only when text holds no U+FFFD. As soon as one U+FFFD appears, that comparison is skipped. What remains checks sizes and self-consistency, and does not tie a U+FFFD to the byte that caused it. The function also does not touch ValidUtf8Length or IsValidUtf8, although encoding.h promises that the prefix length ends where the conversions make their first U+FFFD of a malformed byte.

Take the bytes 41 80 42. They should decode to A, U+FFFD, B. A decoder that swallowed 42 along with the stray 80 would give A, U+FFFD, and the present checks would accept it, because clean still decodes to the same text. With the new checks, valid is 1 and expected is built as A, then U+FFFD, then the decoding of 42. The shorter result therefore aborts. Now take EF BF BD, a well-formed U+FFFD in the input itself. Today the comparison with bytes is skipped for it. Under the new lines valid must be 3, and IsValidUtf8(bytes) must agree that clean equals bytes. A wrong length of 0 would make expected three U+FFFD against one in text.

I could write a second UTF-8 validator in the target and compare against it, but that would duplicate the rules and could carry its own mistakes. Rebuilding the text from the prefix, one U+FFFD and the remainder uses only the documented contract. It pins the length from both sides: a prefix cut inside a character fails the round trip through Utf32ToUtf8, and one that stops too early puts U+FFFD where a character belongs.

The edge cases are safe. Empty or fully valid input skips the malformed branch, and when the bad byte is the last one, substr(valid + 1) starts exactly at the end and yields an empty view. The existing comparison stays as it is. The extra decoding remains linear in the input size, so the cost per run should stay modest. The comment at the top describes what the target covers, so it has to mention the prefix as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the AnsiString conversions. Any bytes decode as ANSI
 // without crashing, one character per AnsiCharSize step; any bytes read as
 // UTF-8 come back unchanged through ANSI once each byte that is not UTF-8
-// has become U+FFFD (so valid UTF-8 comes back whole); and the same bytes taken as
+// has become U+FFFD (so valid UTF-8 comes back whole), and their well-formed
+// prefix ends where the first such byte stands; and the same bytes taken as
 // code points (every scalar value reachable) survive UTF-32 -> UTF-8 -> ANSI
 // -> UTF-8 -> UTF-32.
 #include "platform/text/encoding.h"
@@ -47,6 +48,19 @@
     Check(Utf8ToUtf32(clean) == text);
     if (text.find(U'\uFFFD') == std::u32string::npos)
         Check(clean == bytes);
+    Check(IsValidUtf8(clean));
+    Check(IsValidUtf8(bytes) == (clean == bytes));
+    // The well-formed prefix stops at the first byte that becomes U+FFFD, and
+    // reading goes on at the byte after that one.
+    const std::size_t valid = ValidUtf8Length(bytes);
+    Check(valid <= bytes.size());
+    std::u32string expected = Utf8ToUtf32(bytes.substr(0, valid));
+    Check(Utf32ToUtf8(expected) == bytes.substr(0, valid));
+    if (valid < bytes.size()) {
+        expected.push_back(U'\uFFFD');
+        expected += Utf8ToUtf32(bytes.substr(valid + 1));
+    }
+    Check(text == expected);
     const AnsiString ansi = Utf8ToAnsi(bytes);
     Check(ansi == Utf32ToAnsi(text));
     Check(AnsiToUtf8(ansi) == clean);
